A device header shows the unit's own name, and the system header of a one-unit system does the same. Once a user has renamed a unit, nothing in these headers says in words which model it is, although the device description holds the model's name. Hovering over the picture in either header, or over a unit's name, should show the model's name as a tool tip. A header whose device is cleared, or has no description or no described name, should show no tool tip there. Pictures, labels and notices should stay as they are.

The headers take their content from two sources. The description found by "modelUID" supplies the picture, and in the system header the model's name as well. The unit's own name arrives through a binding. In the device header the description is used for deviceImage alone, so its "name" is never put on screen. Once a unit has a name of its own, the user has only the picture to recognise the model by.

The system header has the same gap in one case. setSystemDevice writes the described name into systemLabel, but showDeviceName then binds that label to the unit's "name", which replaces the text. The routing rows call showDeviceName when there is no system or when the system is the device itself, so those rows probably lose the model's name as soon as the user renames the unit.

A tool tip suits this because the anchor column has little room and the model's name is secondary information. Every view already has setToolTip, so no outlet and no change to the layout is needed. Adding the model to the label text would be worse: the label follows a binding, and the next push of "name" would overwrite whatever I had composed. Binding the tool tip makes no sense either, since the text comes from the description and not from a key of the device.

I put the rule in one file-local function, setModelToolTip, which takes a view that may be null and an optional description. It sets the "name" when that is a string, and the empty string in every other case. Both controllers need exactly this, and the header does not have to declare anything for it. The function always writes, because skipping the write when there is no name would leave the previous model's name on the view, and a wrong model is worse than no tool tip.

In setDevice this affects the order of the work. At present the method returns for a null device before it looks up the description. I do the lookup and set both tool tips ahead of that return, so that clearing the header also clears them. descriptionFor has to accept a null device for this, and it does: it answers nullopt before reading anything. The lookup then happens before setBindings instead of after it. It depends only on the device passed in, so the picture is chosen from the same description as before, and there is still one lookup per call.

In setSystemDevice the picture gets the model's name, while systemLabel gets an empty tool tip. With a description that has a name, the label's text is already that name, so repeating it in a tool tip would say nothing new. Emptying it also matters when a header is used again: a tool tip left by an earlier showDeviceName must not stay beside another system's name. Both calls come before the return for a missing description, because stale text would otherwise survive in exactly that case.

showDeviceName then gives the label its tool tip, from the description of the device it receives and not from the stored system. The label names that device, and in a routing row without a system the stored one probably leads to no description at all. The price is one more lookup for such a header. Keeping the earlier result would need a new member in the class, and it would be the wrong description whenever the two objects differ. When the device has no name, the early return stays, so the label keeps its text and the tool tip that setSystemDevice left empty.

Take a device named "Stage left" whose description has the "name" "Unit 8". Today setDevice sets the picture and the bindings, and the tool tips of deviceImage and deviceLabel remain whatever they were, normally empty. With the change both read "Unit 8". If the same header then gets a device without a description, both become empty, while the picture stays as it was. For a system header, setSystemDevice followed by showDeviceName with that device leaves "Stage left" in the label and "Unit 8" as the tool tip of both picture and label.

Two limits are acceptable. A unit whose name equals the model's gets a tool tip that repeats its label; comparing the two once would go stale at the next rename, so I leave it. A tool tip set on these views in the interface files would be replaced. I doubt that there is one, but it is worth checking.

Tests should pin down the tool tips of both views after setDevice, their clearing for a null device and for one without a description, and the case of a description without a string "name". For the system header they should check the empty label tool tip after setSystemDevice, the unit's model after showDeviceName, and the clearing when another system is set afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills the headers of a row from a device model that the controllers hold weakly, and turns
  * clicks in them into notifications. Setting a device looks up its description by "modelUID", and
- * picture and text come from that; live values such as the name, the identify state and the mixer
- * arrive through bindings instead. Clicks come in through performAction, where a derived class
- * takes its own actions first and passes the rest to the base. The methods test their outlets for
- * null, so a view may lack some of them. The view classes at the end paint plain grey backgrounds.
+ * picture, text and the tool tips with the model's name come from that; live values such as the
+ * name, the identify state and the mixer arrive through bindings instead. Clicks come in through
+ * performAction, where a derived class takes its own actions first and passes the rest to the
+ * base. The methods test their outlets for null, so a view may lack some of them. The view classes
+ * at the end paint plain grey backgrounds.
  */
 #include "App/Controllers/shared/OVAnchorViewControllers.h"
 
@@ -23,6 +24,23 @@
 #include "platform/foundation/Predicate.h"
 
 using namespace zarn::kit;
+
+namespace {
+
+// Gives `view` (may be null) the description's "name" as its tool tip. Without a description, or
+// without a string "name" in it, the tool tip becomes empty, so the name of a model shown earlier
+// never stays on the view.
+void setModelToolTip(View* view, const std::optional<Dict>& description) {
+    if (!view) return;
+    std::string text;
+    if (description) {
+        const Value name = description->get("name");
+        if (name.isString()) text = name.asString();
+    }
+    view->setToolTip(text);
+}
+
+}  // namespace
 
 // The const_cast is there because view() is called on a non-const controller; the result is null
 // when the view is of another class.
@@ -146,12 +164,17 @@
     // again after a change of device.
     clearBindings();
     m_device = device;
+    const auto description = descriptionFor(device);
+    // The label shows the unit's own name, so the model's name is told by the tool tips. Set before
+    // the return, so that clearing the device clears them too.
+    setModelToolTip(deviceImage.get(), description);
+    setModelToolTip(deviceLabel.get(), description);
     if (!device) return;
     // Must follow the assignment of m_device, because setBindings reads the device back through
     // device().
     setBindings();
     // Without a description (or its picture) the picture stays as loaded.
-    if (const auto description = descriptionFor(device); description && deviceImage) {
+    if (description && deviceImage) {
         deviceImage->setImageScaling(ImageScaling::ProportionallyDown);
         deviceImage->setImage(anchorImageFor(*description));
     }
@@ -212,10 +235,14 @@
 }
 
 // The model is stored even when it has no description, so later notices carry it while the picture
-// and label stay as they were.
+// and label stay as they were; only their tool tips are emptied then.
 void OVAnchorSystemViewController::setSystemDevice(const std::shared_ptr<Object>& device) {
     m_device = device;
     const auto description = descriptionFor(device);
+    setModelToolTip(systemImage.get(), description);
+    // The label shows the model's name itself, so it needs no tool tip; one left by an earlier
+    // showDeviceName goes.
+    setModelToolTip(systemLabel.get(), std::nullopt);
     if (!description) return;
     if (systemImage) {
         systemImage->setImageScaling(ImageScaling::ProportionallyDown);
@@ -225,11 +252,14 @@
     if (systemLabel && name.isString()) systemLabel->setStringValue(name.asString());
 }
 
-// Call this after setSystemDevice, which writes the model's name into the same label. A device
-// without a name leaves that text standing.
+// Call this after setSystemDevice, which writes the model's name into the same label and empties
+// its tool tip. A device without a name leaves both standing.
 void OVAnchorSystemViewController::showDeviceName(const std::shared_ptr<Object>& device) {
     if (!systemLabel || !device || device->valueForKey("name").isNilOrNull()) return;
     systemLabel->bind("value", device, "name");
+    // The unit's name takes the place of the model's, which moves to the tool tip. Looked up for
+    // the unit named here, since the header may have no system device.
+    setModelToolTip(systemLabel.get(), descriptionFor(device));
 }
 
 void OVAnchorSystemViewController::clearBindings() {
